The disk tests for the two door types that write PCBOARD.SYS, USERS and PCBOARD.DAT describe what a failed run leaves behind only when USERS is the file that fails. Please also cover a run in which PCBOARD.SYS or PCBOARD.DAT cannot be created, for both door types. Such a run should stop with access denied and name the failing file. Files written before it should be complete, and files due after it should still hold an earlier run's content. This matters because a door may read whatever set of files is left. The existing content checks must stay as strict as they are.

The opening comment of these tests promises three things: where the files land, that a second run replaces them, and what a failure on USERS leaves behind. USERS is the middle file of three, because both door types write PCBOARD.SYS, then USERS, then PCBOARD.DAT. A failure there says something about one file on each side, but it does not show what happens when the first or the last file is refused. Those two ends are the gap I want to close.

The two ends pin different properties. When PCBOARD.SYS is refused, the run has to stop before it touches anything, so USERS and PCBOARD.DAT both keep what an earlier run put there. When PCBOARD.DAT is refused, PCBOARD.SYS and USERS have to be complete already. A writer that catches a failure on the first file and carries on, or one that puts USERS off until after PCBOARD.DAT, breaks one of these properties, and the new cases should say which file is wrong.

To check this I need the expected bytes of all three files for either door type, in writing order. At present that knowledge sits in the if/else at the end of the first test, which compares sys, users and dat with the Build functions of door type 12 or 14. The argument lists differ: BuildPcboard12Sys takes c.now as its last argument, while BuildPcboard14Sys takes c.host and no clock reading. Copying the whole branch into a second test would leave two places to keep in step.

So I move the branch into a helper, ExpectedPcboardFiles, which returns the names and bytes as a vector in the order of writing. The order is part of the result, and the failure test relies on it to decide which files come before the refused one. The vector needs its own include. I considered adding function pointers to the PcboardWriter table instead, but the two signatures for PCBOARD.SYS do not match, so that would need wrappers around both. A plain branch on the keyword is shorter and follows what the first test does now.

The first test then loops over the helper's result and compares each file on disk with its expected bytes. It makes the same three comparisons per door type as before, with the same Build functions and the same door directory plus its slash. It reads the files a second time instead of using sys, users and dat, which costs nothing that matters in a temporary directory. One small gain is that a mismatch now prints the keyword and the file name, which the present content comparisons do not.

For the failure itself I put a directory where the file should go. This needs no change to access rights, so it also works when the tests run as a privileged user, for whom a read-only file might not be refused. The error table of the program counts a directory where a file is expected as access denied, which is DOS error 5, and that is the number I expect. The writers probably send all three files through the same file-system call, so the refusal should look alike for each of them. The failure's path is the text as the program spelled it, so searching it for the refused name is safe.

Take door type "12" with PCBOARD.DAT refused. The test first gives PCBOARD.SYS and USERS the text "an earlier run's file" with a line end, then creates the directory PCBOARD.DAT. After the run stops, the loop meets PCBOARD.SYS and USERS while reached is still false, so it expects the bytes from BuildPcboard12Sys and BuildPcboard12Users. Leftover earlier text in either file fails the check, so the case proves that both were really replaced.

Now take the same door type with PCBOARD.SYS refused. The loop meets the refused name first and sets reached to true, so USERS and PCBOARD.DAT must both still hold the earlier text. If the writer went on to USERS after the refusal, the file would hold 512 bytes of records instead and the comparison would fail. Under the present tests neither of these two runs takes place in the part I am changing, and the opening comment does not claim them.

Some details need care. The earlier text must not be written under the refused name, since a plain file there would stop the directory from being created. Every combination needs a fresh TestRun, otherwise the directory left by one case would spoil the next. A run that does not throw is recorded with ADD_FAILURE, so the file checks and the remaining combinations still execute. File names are compared as std::string, because comparing two const char pointers would compare addresses.

I leave the case of USERS itself alone, since the opening comment already accounts for it, and the new test covers just the first and the last file. That comment has to change, because it would otherwise understate what is pinned, so it now lists all three names. No production code is involved. The one assumption to confirm when the tests are built is that refusing PCBOARD.SYS or PCBOARD.DAT yields the same error 5, which the error table supports.

@@ -1,10 +1,12 @@
 // The PCBoard writers and EXITINFO.BBS on disk: where the files land, that a
-// second run replaces them, and what a failure on USERS leaves behind.
+// second run replaces them, and what a failure on PCBOARD.SYS, USERS or
+// PCBOARD.DAT leaves behind.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "binary_drop_fixture.h"
 #include "doorif/dropfiles/exitinfo.h"
@@ -69,6 +71,24 @@
   for (auto writer : hgears::FindDoorType(keyword)->writers) writer(t.Run());
 }
 
+struct PcboardFile {
+  const char* name;
+  std::string bytes;
+};
+
+// The files one door type writes for the caller, in the order of writing. The directory needs its
+// trailing separator, as in Load.
+std::vector<PcboardFile> ExpectedPcboardFiles(const PcboardWriter& w, const Caller& c,
+                                              const std::string& doorDirectory) {
+  if (std::string(w.keyword) == "12")
+    return {{"PCBOARD.SYS", hgears::BuildPcboard12Sys(c.call, c.user, c.settings, c.now)},
+            {"USERS", hgears::BuildPcboard12Users(c.call, c.user, c.settings)},
+            {"PCBOARD.DAT", hgears::BuildPcboard12Dat(c.call, c.host, c.settings, doorDirectory)}};
+  return {{"PCBOARD.SYS", hgears::BuildPcboard14Sys(c.call, c.user, c.host, c.settings)},
+          {"USERS", hgears::BuildPcboard14Users(c.call, c.user, c.settings)},
+          {"PCBOARD.DAT", hgears::BuildPcboard14Dat(c.call, c.host, c.settings, doorDirectory)}};
+}
+
 TEST(PcboardFiles, WrittenIntoTheDoorDirectoryAndReplacedOnTheNextRun) {
   for (const auto& w : kWriters) {
     TestRun t;
@@ -91,15 +111,8 @@
     // PCBOARD.DAT names USERS by its full path, so the expected text is the door directory joined
     // to the name.
     EXPECT_EQ(DatLine(dat, w.usersPathLine), door + "/USERS") << w.keyword;
-    if (std::string(w.keyword) == "12") {
-      EXPECT_EQ(sys, hgears::BuildPcboard12Sys(c.call, c.user, c.settings, c.now));
-      EXPECT_EQ(users, hgears::BuildPcboard12Users(c.call, c.user, c.settings));
-      EXPECT_EQ(dat, hgears::BuildPcboard12Dat(c.call, c.host, c.settings, door + "/"));
-    } else {
-      EXPECT_EQ(sys, hgears::BuildPcboard14Sys(c.call, c.user, c.host, c.settings));
-      EXPECT_EQ(users, hgears::BuildPcboard14Users(c.call, c.user, c.settings));
-      EXPECT_EQ(dat, hgears::BuildPcboard14Dat(c.call, c.host, c.settings, door + "/"));
-    }
+    for (const auto& file : ExpectedPcboardFiles(w, c, door + "/"))
+      EXPECT_EQ(ReadFile(door + "/" + file.name), file.bytes) << w.keyword << " " << file.name;
   }
 }
 
@@ -162,6 +175,40 @@
   }
 }
 
+// The two ends of the order: a refused PCBOARD.SYS leaves both other files as they were, a refused
+// PCBOARD.DAT comes after both others are complete.
+TEST(PcboardFiles, FirstOrLastFileThatCannotBeCreatedStopsTheRunThere) {
+  for (const auto& w : kWriters) {
+    for (const char* refused : {"PCBOARD.SYS", "PCBOARD.DAT"}) {
+      TestRun t;
+      const std::string door = t.dir.WithSlash();
+      Caller c = RemoteCaller();
+      Load(t, c, door);
+      const std::string earlier = "an earlier run's file\r\n";
+      const auto files = ExpectedPcboardFiles(w, c, door);
+      for (const auto& file : files)
+        if (file.name != std::string(refused)) WriteFile(door + file.name, earlier);
+      std::filesystem::create_directory(door + refused);
+      try {
+        RunDoorType(t, w.keyword);
+        ADD_FAILURE() << w.keyword << ": the run went on after " << refused;
+      } catch (const platform::IoFailure& failure) {
+        EXPECT_EQ(failure.DosError(), 5) << w.keyword << " " << refused;  // access denied
+        EXPECT_NE(failure.path.find(refused), std::string::npos) << failure.path;
+      }
+      bool reached = false;
+      for (const auto& file : files) {
+        if (file.name == std::string(refused)) {
+          reached = true;
+          continue;
+        }
+        EXPECT_EQ(ReadFile(door + file.name), reached ? earlier : file.bytes)
+            << w.keyword << " " << file.name << " with " << refused << " refused";
+      }
+    }
+  }
+}
+
 TEST(ExitinfoFile, RemoteAccessWritesDorinfoThenExitinfo) {
   TestRun t;
   const std::string door = t.dir.WithSlash();
